The "histogram_8 (circle 70 %)" row does not compare like with like. OpenCV's mask is drawn with a truncated radius around a slightly different centre, so the two sides count different pixels at the rim. At 640 x 480 the circle also reaches past the top and bottom of the image and covers only about 68 % of it. Both sides should count exactly the same pixels, and the circle should cover 70 % of the image at that size too. Figures for this row may shift slightly. OpenCV should still receive a finished mask, outside the timed run.

The row in histogramInCircle8 is meant to time two sides doing the same work: counting grey values under a circle that covers 70 % of the image. Two things in its setup break that. The mask for OpenCV is drawn separately from the circle our side encodes, and the radius is computed as if the circle always fitted inside the image.

The mask problem is already half admitted in the comment above cv::circle, which says the radius is cut to a whole number and the rim can differ. The centre differs as well. Our lcCircle sits at (w / 2.0, h / 2.0) in a grid where a pixel belongs to the region when its centre lies inside, and pixel centres are at half coordinates. cv::circle takes the pixel {w / 2, h / 2} as its centre, which is half a pixel further right and down on that grid for even sizes.

The radius problem comes from sqrt(0.7 * w * h / π). This formula gives 70 % only while the radius stays within half the shorter side. At 640 x 480, one of the two default bench sizes, it gives about 261.63, but half the height is 240. The top and bottom caps fall outside the image, and they hold about 3030 pixels each. What remains inside is about 208980 of 307200 pixels, or 68 %. At 4096 x 4096 the radius is about 1933.46 against a half side of 2048, so nothing is cut there.

Row 240 of the 640 x 480 case shows the mismatch. The encoded circle with radius 261.63 holds columns 58 to 581, while the mask with radius 261 around column 320 holds columns 59 to 581. The mask is therefore one pixel short on that row. With the new radius of about 266.66, the runs hold columns 53 to 586, and the mask is filled from those same runs, so both sides count 534 pixels there.

For the mask I considered passing a rounded radius or using cv::circle's fractional shift, but both still leave two rasterizers deciding about the rim. Filling the mask from the runs of lcEncodeRegion removes the question, because our timed side encodes the same circle with the same arguments. The mask is built once during preparation, so OpenCV still gets a finished image and the timed work of either side gains no extra step. Our side keeps encoding inside its timed lambda, since that cost is deliberately part of our figure.

For the radius I considered shrinking the circle until it fits, but at 640 x 480 a circle of radius 240 covers only about 59 %, which contradicts the row's name. I could also rename the row, but then the two sizes would measure different shares. Solving for the radius keeps the label true. The covered area is the full disc minus two caps beyond the vertical sides and two beyond the horizontal ones. It grows steadily up to half the diagonal, where the image is completely covered, so a bisection between 0 and half the diagonal is enough. Sixty halvings go down to the precision of a double for these sizes, and the cost falls in preparation.

Below half the diagonal the caps on adjacent sides do not overlap inside the disc, so subtracting them separately is exact. A cap is zero when the radius does not reach its side, so for square images the result matches the old formula up to rounding. The 1000 x 1000 example of about 472.0 in the comment therefore stays valid.

The mask walk has to cope with runs that extend past the image. With a radius of 266.66 the encoding starts above row 0 and ends below row 479, so the rows are cut to the intersection of the runs' window with the image. The columns of each run are clamped to 0 and w, which matters for an image taller than it is wide. Each row ends with a pair of length 0, and that is where the inner loop stops. Long stretches arrive as several pairs of at most 255 pixels, and advancing x by each pair's length handles them.

A check worth having would count the image under both sides and compare all 256 bins, at 640 x 480 and at a portrait size, and confirm that the non-zero mask pixels come close to 70 %. The share cannot be exact, because the area is continuous and the pixels are not. The 640 x 480 figures are not strictly comparable with earlier ones, since both sides now count more pixels. At 4096 x 4096 only OpenCV's mask changes, and only at the rim.

@@ -1,7 +1,8 @@
 // Histograms and the tables made of them against OpenCV: counting a whole image, counting
 // within a circle covering 70 % of it (ours encodes the circle on every run; OpenCV gets
-// the finished mask image), and equalizing (count, table, map).
+// the same pixels as a finished mask image), and equalizing (count, table, map).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The area of a circle that lies beyond a line at `distance` from its centre.
+double capArea(double radius, double distance) {
+  if (radius <= distance) return 0.0;
+  return radius * radius * std::acos(distance / radius) -
+         distance * std::sqrt(radius * radius - distance * distance);
+}
+
+// The radius at which a circle centred on a w x h image covers `share` of it, counting only the
+// part of the circle inside the image.
+double radiusCovering(double share, double w, double h) {
+  // The covered area grows with the radius until the circle reaches the corners.
+  double lo = 0.0, hi = std::hypot(w, h) / 2;
+  for (int i = 0; i < 60; ++i) {
+    const double radius = (lo + hi) / 2;
+    const double covered = std::numbers::pi * radius * radius - 2 * capArea(radius, w / 2) -
+                           2 * capArea(radius, h / 2);
+    (covered < share * w * h ? lo : hi) = radius;
+  }
+  return hi;
+}
+
 // One channel and 256 bins over [0, 256). The upper bound is exclusive, so each grey value has its
 // own bin. An empty mask counts the whole image.
 void calcHist(const cv::Mat& image, const cv::Mat& mask, cv::Mat& hist) {
@@ -25,6 +47,25 @@
   const float range[] = {0, 256};
   const float* ranges[] = {range};
   cv::calcHist(&image, 1, channels, mask, hist, 1, size, ranges);
+}
+
+// A w x h mask with 255 under the inside runs of `runs` and 0 elsewhere. Runs may reach outside the
+// image; those parts are left out.
+cv::Mat maskOf(const lcRLEBuffer& runs, int32_t w, int32_t h) {
+  cv::Mat mask(h, w, CV_8U, cv::Scalar(0));
+  const lcPelRect common = lcIntersect(runs.window(), {0, 0, w, h});
+  for (int32_t y = common.y0; y < common.y1; ++y) {
+    uint8_t* line = mask.ptr<uint8_t>(y);
+    int32_t x = runs.offsetX();
+    // Pairs of (value, length); a length of 0 ends the row.
+    for (const uint8_t* pair = runs.row(y).data(); pair[1] > 0; pair += 2) {
+      const int32_t end = x + pair[1];
+      if (pair[0] != 0)
+        std::fill(line + std::clamp(x, 0, w), line + std::clamp(end, 0, w), uint8_t{255});
+      x = end;
+    }
+  }
+  return mask;
 }
 
 lcBenchSides histogram8(int32_t w, int32_t h) {
@@ -40,13 +81,12 @@
 
 lcBenchSides histogramInCircle8(int32_t w, int32_t h) {
   auto im = imagesOf<uint8_t>(w, h);
-  // Chosen so that π r² is 70 % of w h. For 1000 x 1000 this gives r ≈ 472.0.
-  const double radius = std::sqrt(0.7 * w * h / std::numbers::pi);
+  // For 1000 x 1000 this gives r ≈ 472.0. For 640 x 480 the circle reaches past the top and the
+  // bottom of the image, and r ≈ 266.7 makes up for the parts cut off.
+  const double radius = radiusCovering(0.7, w, h);
   auto circle = std::make_shared<lcCircle>(lc2Vector{w / 2.0, h / 2.0}, radius);
-  auto mask = std::make_shared<cv::Mat>(h, w, CV_8U, cv::Scalar(0));
-  // Drawn once with the radius cut to a whole number, so OpenCV's mask can differ at the rim from
-  // the encoded circle.
-  cv::circle(*mask, {w / 2, h / 2}, static_cast<int>(radius), 255, cv::FILLED);
+  // Filled once from the same encoding our side makes, so both sides count the same pixels.
+  auto mask = std::make_shared<cv::Mat>(maskOf(lcEncodeRegion(*circle, 255, 0), w, h));
   return {[im, circle] {
             // Encoded inside the timed run, so our time includes turning the circle into runs.
             const lcRLEBuffer runs = lcEncodeRegion(*circle, 255, 0);
